The entry an MDI child gets in its MDI form's window menu repeats the child's caption unchanged, and a menu cannot show some captions properly. A single ampersand is liable to be taken as an access-key mark, a caption of "-" turns the entry into a separator, an empty caption leaves it blank, and a long document path stretches the menu. The entry should show ampersands literally, use the form's name when the caption is empty or "-", and shorten long names while keeping their start and end, with the full name as the entry's hint. This should also hold when the caption changes later.

The child's entry gets its text in two places: AddWindowMenuItem sets it when the entry is made or refreshed, and the WM_SETTEXT case sets it again when the form's caption changes. Both pass FForm.Caption() straight to SetCaption. A form caption is free text, while a menu item's caption has its own small syntax, and nothing converts the one into the other.

The clearest mismatch is the dash, because TMenuItem treats a caption equal to "-" as a separator. A child titled "-" therefore loses its usable entry, even though OnClick is still assigned to the item. The ampersand is the more common case: menu captions probably treat a single "&" as the mark of an access key, since the items sit on QAction. "R&D budget" would then read "RD budget" with the D underlined. An empty caption gives an entry with no text, and a full path as caption makes the whole menu as wide as that path.

I want one helper, SetEntryName, that takes the item and the child and is called from both places, so that the entry cannot read one way when the child is shown and another way after a rename. Doing the conversion inline would duplicate it. Changing TMenuItem::SetCaption instead would be wrong, because other menus legitimately pass "-" and "&" with their menu meaning. The form's own caption stays untouched, since only the text handed to the menu item is converted.

For an empty or "-" caption the helper falls back to child.Name(), the identifier that AddWindowMenuItem probably already uses when it names the item. I prefer that to an invented word such as "Untitled", which would need translating and would make several such children look alike. If the form has no name either, the entry is blank: this is no worse than today for an empty caption, and for "-" it at least remains an entry instead of a separator.

For length I set a limit of 60 characters. A longer name keeps its first 20 characters, then "...", then its last 37, which adds up to 60 again. Cutting only the end would be simpler, but document titles often differ at the end, where the file name stands, so two files from one deep folder would become indistinguishable. The complete name goes into the item's Hint, and the hint is cleared when the name fits, so a rename from a long caption to a short one leaves no stale hint. Whether a particular menu displays that hint is up to the menu and still has to be checked.

The strings are most likely UTF-8, and Chinese captions are plausible here, so cutting at byte offsets could split a character. CharStarts therefore collects the offsets of the bytes that are not continuation bytes, and both the limit and the cuts count those. Shortening has to come before the ampersands are doubled; otherwise a cut could fall between the two halves of "&&" and leave a stray mark. Doubling byte by byte is safe, because the byte for "&" never occurs inside a multi-byte UTF-8 character.

Take "R&D budget" first: today the item's caption is "R&D budget", and with the helper it becomes "R&&D budget", which a menu that honours access keys draws as "R&D budget". Its hint is empty, as the name has only 10 characters. A caption of 70 letters is passed on whole today; with the helper the entry shows letters 1 to 20, "...", and letters 34 to 70, while Hint holds all 70. An ordinary caption such as "Report" gives "Report" under both.

A test should pin down the boundary, where 60 characters pass unchanged and 61 are shortened to 60, and should repeat it with multi-byte characters to show that none is split. It should also cover the empty and "-" captions on a named form, the doubled ampersand, and a rename through WM_SETTEXT from a long caption to a short one, checking both the new text and the emptied hint. SetChecked still follows the caption in AddWindowMenuItem, so the check mark of the active child is set as before.

@@ -2,6 +2,9 @@
 // (an MDI child is activated within its form, apart from the form's window), the child's entry in
 // the MDI form's window menu, and the MDI form's caption following the name of its maximised child.
 #include "skin/frame/SkinFrame.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/menus/Menus.h"
@@ -16,6 +19,44 @@
 {
     TForm *form = Application->MainForm();
     return form && form != &child && form->FormStyle() == fsMDIForm ? form : nullptr;
+}
+
+// The longest child name an entry shows whole, and what stays of a longer one, in characters.
+constexpr size_t kEntryNameLimit = 60;
+constexpr size_t kEntryNameHead = 20;
+constexpr size_t kEntryNameTail = 37;  // with the head and "...": the limit
+
+// The byte offsets at which the characters of the UTF-8 `text` start.
+std::vector<size_t> CharStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// A long name loses its middle: documents of one folder differ at the end.
+std::string ShortenedName(const std::string &name)
+{
+    const std::vector<size_t> starts = CharStarts(name);
+    if (starts.size() <= kEntryNameLimit) return name;
+    return name.substr(0, starts[kEntryNameHead]) + "..." + name.substr(starts[starts.size() - kEntryNameTail]);
+}
+
+// The child's name as its window menu entry shows it; the hint has a shortened name in full.
+void SetEntryName(TMenuItem &item, const TForm &child)
+{
+    std::string name = child.Caption();
+    // Neither makes an entry: an empty caption is a blank row, "-" a separator.
+    if (name.empty() || name == "-") name = child.Name();
+    const std::string shown = ShortenedName(name);
+    std::string caption;
+    for (char c : shown) {
+        caption += c;
+        if (c == '&') caption += c;  // doubled: the character itself, no access key
+    }
+    item.Hint = shown == name ? std::string() : name;
+    item.SetCaption(caption);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
         break;
     case WM_SETTEXT:
         if (!FSkinnableForm) break;
-        if (FWindowMenuItem) FWindowMenuItem->SetCaption(FForm.Caption());
+        if (FWindowMenuItem) SetEntryName(*FWindowMenuItem, FForm);
         // The MDI form's caption names its maximised child.
         if (TForm *mdiForm = MDIFormOf(FForm); mdiForm && IsMaximizedMDIChild()) SendMessage(mdiForm->Handle(), WM_NCPAINT, 0, 0);
         break;
@@ -88,7 +129,7 @@
         FWindowMenuItem->OnClick = [this](TObject *) { ShowMDIChild(&FForm); };
         menu->Add(FWindowMenuItem);
     }
-    FWindowMenuItem->SetCaption(FForm.Caption());
+    SetEntryName(*FWindowMenuItem, FForm);
     FWindowMenuItem->SetChecked(mdiForm->ActiveMDIChild() == &FForm);
 }
 
